The party manifest test follows a player who leads and then loses the lead, but not one who gains it while the window is open. Cover that direction too: the open member window should take on one set of leader buttons and the "Disband the party" text, even when the roster is sent again.

The test opens the manifest for a player who already leads, delivers a second leader roster with `CAROL` added, and checks for ten kick buttons, one add button and `PartyList::playerIsLeader` equal to 1. Bob then takes the lead. The test ends with a fresh window, `again`, which has no button in the range from `KICK_ID` to `ADD_ID`. A roster that hands the lead back to the player while that member window is open is never delivered here. If promotion left an open window without its buttons, these checks would still pass.

The end of the test is the natural place to continue, because `again` is an open window made in the member form. Delivering `{PLAYER, BOB}` there exercises the server's path, whereas calling `CreateKickButtons` directly would only show that the buttons can be made. The leader checks are needed in two places, so I put them in a local lambda, `expectLeaderForm`, inside this test; no other test needs it as a fixture helper. It keeps the three present checks and also requires that the `kickButtons` entries and `addMemberButton` are set. That matters because the window reaches its buttons through those pointers as well as through the child list.

With the present lines, the last state examined is `again` under the roster `{BOB, PLAYER}`, with an empty button list. With the new lines, `{PLAYER, BOB}` follows and the same window must hold 10 kick buttons and 1 add button. I deliver that roster twice, because a handler that creates buttons without checking for existing ones would give 20 and 2 the second time. An already promoted window must stay at one set.

The text needs checking as well as the buttons. I paint `again` as a member first and compare its right-most ink column with `memberEnd`, so the later change starts from a known member painting. After the promotion I paint it again and expect `leaderEnd`, the column measured on the first leader window. "Disband the party" has 17 characters and "Leave the party" has 15, so a window that kept the member text would end two characters short. I don't add positive checks for the "Kick" and "Add New Member" captions, since their exact positions would still have to be checked.

@@ -172,9 +172,14 @@
     g->PaintContents();
     const int32_t leaderEnd = inkColumns(g, 0, x0, 360, 449, 372).second;
     roster({PLAYER, BOB, CAROL});
-    EXPECT_EQ(buttons(g, PartyGump::KICK_ID, PartyGump::KICK_ID + 9).size(), 10u);
-    EXPECT_EQ(buttons(g, PartyGump::ADD_ID, PartyGump::ADD_ID).size(), 1u);
-    EXPECT_EQ(PartyList::playerIsLeader, 1);
+    const auto expectLeaderForm = [](PartyGump* window) {
+        EXPECT_EQ(buttons(window, PartyGump::KICK_ID, PartyGump::KICK_ID + 9).size(), 10u);
+        EXPECT_EQ(buttons(window, PartyGump::ADD_ID, PartyGump::ADD_ID).size(), 1u);
+        for (CButtonGump* b : window->kickButtons) EXPECT_NE(b, nullptr);
+        EXPECT_NE(window->addMemberButton, nullptr);
+        EXPECT_EQ(PartyList::playerIsLeader, 1);
+    };
+    expectLeaderForm(g);
     // Bob leads now: the kick and add buttons go and "Leave the party" replaces "Disband the
     // party" without leaving its tail behind.
     roster({BOB, PLAYER});
@@ -193,6 +198,16 @@
     PartyGump* again = OpenPartyGump();
     EXPECT_NE(again, g);
     EXPECT_TRUE(buttons(again, PartyGump::KICK_ID, PartyGump::ADD_ID).empty());
+    again->PaintContents();
+    EXPECT_EQ(inkColumns(again, 0, x0, 360, 449, 372).second, memberEnd);
+    // The player leads again while that window is open: it gets one set of the leader's
+    // buttons, also when the roster is sent twice, and "Disband the party".
+    for (int i = 0; i < 2; ++i) {
+        roster({PLAYER, BOB});
+        expectLeaderForm(again);
+    }
+    again->PaintContents();
+    EXPECT_EQ(inkColumns(again, 0, x0, 360, 449, 372).second, leaderEnd);
 }
 
 TEST_F(Party, EachButtonAnswersWithItsLineItsCommandOrTheTypedLine) {
